StreamCapture publishes a running count of the frames it has delivered, but the stream capture tests judge playback only by what the receiver logged. A count that included dropped frames or stream ends, or that started over with a new file or a new Start, would go unnoticed. Please have the tests hold the count against the receiver's log across a list of files, a seek, a looping file, repeated starts and stops, a frame rate cap and a list of unplayable files. The count should also stand still while there is no receiver.

StreamCapture offers DeliveredFrames() as its own figure for how many frames went out. The checks in these places look only at the FrameLog, which is what the receiver saw. After a Stop they compare log.entries().size() with atStop, and in the part without a receiver they compare log.frames() with before. If the player's counter drifted away from what the receiver got, all of these checks would still pass.

The counter has a clear meaning in the program. FrameDelivery keeps two figures: arrivedFrames() counts whatever comes out of the sink, delivered or not, and deliveredFrames() counts what reached a receiver. The two are easy to confuse, and the difference matters most when there is no receiver or delivery is disabled. A test that never reads the count cannot tell which of the two it gets.

The simplest strong statement is equality: once the player has stopped, DeliveredFrames() equals log.frames(). I prefer that to fixed numbers or lower bounds, because the number of frames in a run depends on when Stop falls, while the agreement does not. It is also a sharper check than a range, since one extra or missing frame is enough to fail it.

The comparison has to wait for Stop. While frames flow, the log and the counter are read at two different moments, and a frame may land between them. StreamCapture promises that no frame reaches the receiver after Stop returns, so both figures are settled then. The increment probably happens under the same lock that serialises delivery, which would make the agreement hold as soon as Stop returns. While playing, I therefore only ask that the count is above zero.

The comparison goes into a static helper in the fixture, next to endsIn, because several tests need it. It takes the player, the log and a short text saying which situation is being checked. Without that text, a failure in the loop of rounds would not say which round went wrong, whereas the existing check there does name the round. The helper uses EXPECT_EQ, so a mismatch is reported and the rest of the test still runs.

The list of bad files is a useful first example. There log.frames() is 0 and log.streamEnds() is 1. Suppose the player counted MSG_STREAM_END as a delivery: the present lines would pass, because they only look at the log. With the helper, DeliveredFrames() would be 1 against log.frames() of 0, and the test would fail with the text "only bad files". With a correct counter both sides are 0.

The rounds of Start and Stop give a second example. Say the first two rounds log 0 and 2 frames, and the third logs 3 more. The log then holds 5 frames. A counter that began again at each Start would read 3 after the third round. The present check compares only the log with itself and passes, while the new one compares 3 with 5 and names round 2. The receiver is registered with Advise and not with Start, so the count should run on over all rounds. I do not check whether it survives another Advise, since the header says nothing about that.

That is also why the part without a receiver is written differently. It calls Advise with a null receiver first, and the counter may or may not begin afresh there. I read DeliveredFrames() after the first 200 ms and again after the second 200 ms, and expect the same value. That holds in either case, and it fails if the count follows arrived frames instead of delivered ones. The frame rate cap gets the plain comparison, so frames dropped before delivery must stay out of the count for both caps that playOnce is given.

Moving from file to file, seeking and looping deserve a test of their own. StreamCapture plays each file in a fresh pipeline, but winds a file back when it follows itself, so these are two separate paths. The first block plays red and green until two stream ends have come. The second plays the file with two halves, seeks to 2500 ms so that the end comes sooner, and waits until red shows again after a stream end, which proves that a second pass has begun. Each block has its own player and log, so neither depends on what the other left behind.

All calls used here are already declared: DeliveredFrames() is const, so the helper can take the player by const reference, and no new header is needed. The existing expectations stay as they are. The cost is a few more seconds of playback in the suite, since the files run at their own rate, and I accept that because only real playback exercises the counter.

@@ -41,6 +41,14 @@
     static std::string file(const std::string& name) { return media_->file(name + ".mp4"); }
 
     static size_t endsIn(const FrameLog& log) { return log.streamEnds(); }
+
+    // The player's own count of delivered frames is what the receiver got.
+    // For a stopped player only: while frames flow, the two are read at
+    // different moments.
+    static void expectCountAgrees(const StreamCapture& stopped, const FrameLog& log,
+                                  const std::string& when) {
+        EXPECT_EQ(stopped.DeliveredFrames(), log.frames()) << when;
+    }
 
     static ScratchDir* media_;
 };
@@ -253,6 +261,7 @@
         EXPECT_EQ(log.frames(), 0u);
         EXPECT_EQ(log.streamEnds(), 1u) << "and then rests";
         player.Stop();
+        expectCountAgrees(player, log, "only bad files");  // a stream end is no frame
         auto lines = messages.lines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NE(lines[0].find("notes.mp4"), std::string::npos);
@@ -313,15 +322,53 @@
         size_t atStop = log.entries().size();
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(log.entries().size(), atStop) << "round " << round;
+        // The count runs on from one start to the next, as the log does.
+        expectCountAgrees(player, log, "round " + std::to_string(round));
     }
     EXPECT_GT(log.frames(), 0u);
     player.Advise(640, 480, nullptr);
     ASSERT_EQ(player.Start(), 0);
     std::this_thread::sleep_for(200ms);
     size_t before = log.frames();
+    uint64_t counted = player.DeliveredFrames();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(log.frames(), before) << "no receiver, no frames";
-    player.Stop();
+    EXPECT_EQ(player.DeliveredFrames(), counted) << "a frame nobody gets is not delivered";
+    player.Stop();
+}
+
+TEST_F(StreamCaptureTest, TheFrameCountRunsOnFromFileToFileAndThroughSeeksAndLoops) {
+    {
+        // Each file of a list plays in a pipeline of its own.
+        FrameLog log;
+        StreamCapture player;
+        player.Advise(640, 480, &log);
+        player.SetPlayMode(1);
+        player.AddFile(file("red"));
+        player.AddFile(file("green"));
+        EXPECT_EQ(player.DeliveredFrames(), 0u) << "nothing delivered before the start";
+        ASSERT_EQ(player.Start(), 0);
+        ASSERT_TRUE(log.waitFor([](const FrameLog& l) { return l.streamEnds() >= 2; }));
+        EXPECT_GT(player.DeliveredFrames(), 0u) << "the count can be read while playing";
+        player.Stop();
+        expectCountAgrees(player, log, "after two files");
+    }
+    {
+        // A file alone in the list is wound back in the pipeline it has.
+        FrameLog log;
+        StreamCapture player;
+        player.Advise(640, 480, &log);
+        player.SetPlayMode(1);
+        player.AddFile(file("halves"));
+        ASSERT_EQ(player.Start(), 0);
+        ASSERT_TRUE(log.waitFor([](const FrameLog& l) { return l.frames() > 2; }));
+        ASSERT_TRUE(player.SetPlayTime(2500));
+        ASSERT_TRUE(log.waitFor([](const FrameLog& l) {
+            return l.streamEnds() >= 1 && l.story().back() == "red";
+        })) << "the second pass has begun";
+        player.Stop();
+        expectCountAgrees(player, log, "after a seek and a second pass");
+    }
 }
 
 TEST_F(StreamCaptureTest, AFrameRateCapDropsFramesBeforeDeliveryAndKeepsThePicture) {
@@ -342,6 +389,8 @@
         EXPECT_EQ(player.Start(), 0);
         EXPECT_TRUE(log.waitFor([](const FrameLog& l) { return l.streamEnds() >= 1; }));
         player.Stop();
+        // Frames the cap dropped are not counted as delivered.
+        expectCountAgrees(player, log, "cap " + std::to_string(cap));
         size_t frames = 0;
         for (const auto& entry : log.entries()) {
             if (entry.streamEnd) {
